After the optimiser removes label instructions, `CompactInstructions` closes the gaps in the instruction list but leaves the label table at its former size. A long program then keeps an entry for every label number, although few labels remain. Compaction should also let the table shrink to the remaining labels. Lookups and `LabelCount()` must answer as before; `LabelTableWhole()` may then become false.

`CompactInstructions` passes a callback to `instructions_.Compact`, and that callback is all it does for the label table: when a label instruction moves, the entry that named its old index gets the new one. Nothing looks at the size of the table afterwards. In the array form, every label number keeps its `int32_t`, even if nearly all of the entries are `kNoInstruction`. In the pair form, a pair whose instruction is `kNoInstruction` also stays. `BuildLabelTable` already picks pairs when a list has fewer labels than a `kSparseLabels`-th of the numbers, but that choice comes before any later removals, so it can be out of date once the list is compacted.

I apply the same threshold again at the end of compaction. Calling `BuildLabelTable` or `EnterLabels` from here would also work, but both walk the whole instruction list again, and they derive the entries anew. The array already holds the right answers, moved indices included, so I convert it directly. Going through it by ascending label number gives pairs that are sorted without a sort. If a label occurs twice, the conversion keeps whichever instruction the table named, so no lookup changes its answer.

Take a table of 16 entries with label 3 at instruction 0 and label 9 at instruction 4, and suppose that instruction 0 has been removed through `RemoveInstruction`. The present code moves label 9 to instruction 3 and keeps all 16 entries, 15 of them `kNoInstruction`. With `kSparseLabels` at 8, the threshold is 2. One label is still held, so the new code stores the single pair (9, 3), sets `listLabelCount_` to 16 and releases the array. `LabelInstruction(9)` is 3 either way, label 3 has no instruction either way, and `LabelCount()` stays 16. If two labels remained, the array would stay, because the comparison is strict.

An empty array also stays as it is, since zero held labels are not fewer than zero. For a table already in pair form, I erase the pairs that hold `kNoInstruction`; a missing pair gives the same lookup result, and the order of the others is kept. That erase does not give back the vector's capacity, which is acceptable because this form is small already. In the conversion, the pairs take at most a quarter of the array's bytes, as each pair is 8 bytes and there are fewer than one for every eight entries. The cost is one count over the array, plus a second pass when it converts. Later lookups in a converted table use a binary search instead of an index.

The one visible difference is that `LabelTableWhole()` can turn false after compaction. I still have to check that no caller relies on it staying true there. A test should pin down the example above, the case exactly at the threshold, and a pair table that loses a label before compaction. The comment at the head of the file should also mention that compaction can change the form.

@@ -3,7 +3,8 @@
  * from a label number to its instruction. SetUp builds the predefined tasks, and Reset prepares
  * them for another compilation and drops the code. The label table has two forms: an array indexed
  * by label, or pairs sorted by label when the list holds few of the numbers. A negative
- * listLabelCount_ means the array is in use, and the lookups choose by it. Removing or moving
+ * listLabelCount_ means the array is in use, and the lookups choose by it. Compacting the list can
+ * change the array into pairs, when removals have left few of the labels. Removing or moving
  * instructions must go through this class so that the table stays in step.
  */
 #include "VornCompiler/Program.h"
@@ -110,6 +111,27 @@
         if (int32_t* entry = Label(instructions_.IntOperand(to, 0)); entry != nullptr && *entry == from) *entry = to;
       },
       tok::FirstInstruction);
+  if (listLabelCount_ >= 0) {
+    // The pair of a removed label says kNoInstruction, and so does a lookup that finds no pair.
+    listLabels_.erase(std::remove_if(listLabels_.begin(), listLabels_.end(),
+                                     [](const auto& pair) { return pair.second == kNoInstruction; }),
+                      listLabels_.end());
+    return;
+  }
+  // The removals may have left few of the labels: the array then gives way to pairs, by the rule
+  // of BuildLabelTable.
+  const int32_t count = labels_.Count();
+  const int32_t held = count - static_cast<int32_t>(std::count(labels_.begin(), labels_.end(), kNoInstruction));
+  if (held >= count / kSparseLabels) return;
+  listLabels_.clear();
+  listLabels_.reserve(static_cast<size_t>(held));
+  // Taken from the array in the order of the numbers, the pairs are sorted already, and a label
+  // the list holds twice keeps the instruction its entry named.
+  for (int32_t label = 0; label < count; ++label) {
+    if (labels_[label] != kNoInstruction) listLabels_.emplace_back(label, labels_[label]);
+  }
+  listLabelCount_ = count;
+  labels_ = CGrowArray<int32_t>();
 }
 
 void CProgram::BuildLabelTable(int32_t count) {
